Control units are meant to reach the peer as a byte stream, cut into pieces of the size set by set_ctrl_chunk(). Today the test pipe cuts each control unit on its own, so a piece always ends where a unit ends, and a tunnel under test never gets the end of one unit and the start of the next in one input. Adjoining control units that are due should run together before they are cut. Data units, the written order and delivery without a chunk size stay as they are. With a chunk size, a hold set during delivery may let a control unit already begun finish.

The transport this pipe stands in for carries control units as a byte stream, and set_ctrl_chunk() is documented as feeding control bytes in pieces of n. deliver_side() does something weaker. It pops one Unit, computes step from ctrl_chunk_, and cuts only that unit's bytes. The next unit starts again at offset zero with a fresh piece.

The consequence is that the last piece of a unit always stops exactly at the unit's end. A receiver that wrongly assumes an input begins at a unit header whenever the previous unit is complete passes every test built on this pipe, and so does one that drops whatever follows a complete unit. Those are the typical faults of a stream parser, and a chunk setting exists to provoke them.

Take a chunk of 4 and two control units of 10 and 6 bytes, both due. The present loop makes five calls to qix_tunnel_input_ctrl, with 4, 4, 2, 4 and 2 bytes. A stream cut into pieces of 4 gives four calls of 4 bytes, and the third call carries the last 2 bytes of the first unit and the first 2 bytes of the second. That third call is the input no tunnel gets today.

A large chunk shows the same gap from the other side. With a chunk of 64, the same two units arrive today as separate calls of 10 and 6 bytes, just as if no chunk were set. Joined, they arrive as one call of 16 bytes, so a single input holds two complete units.

I keep the units apart in the queue and join them only at delivery. Joining in queue() is tempting, because the bytes pass through there anyway, but each unit has its own due_ms, and a merged entry would have to take one of the two times. Tests also hold the pipe and play the far side themselves, and they probably look at the waiting units one by one. So out keeps its present shape.

At delivery I collect control bytes in a local vector, stream. take_ctrl() moves whole units from the front of the queue into it until there is enough for one piece or the next unit is not a control unit that is due. feed_pieces() then passes on the full pieces and leaves a shorter tail. If more control bytes are due, the tail waits for them on the next round of the loop; otherwise it is fed as it is.

A data unit has to end the run. The pipe delivers in the order written, and a control unit behind a data unit must not overtake it. Because ctrl_due() looks only at the front of the queue, a data unit there makes the tail go out first, and only then is the data unit taken and handed over whole. Likewise, a unit whose due_ms lies after now is not pulled forward to fill a piece, so the delay still means what it says.

The hold needs the most care. Callbacks run inside the input calls and may call set_hold(true) there. By that time stream can contain the rest of a unit whose first bytes the peer has already received. Dropping that rest would corrupt the stream, and putting half a unit back into the queue would leave something there that nobody wrote. I therefore finish the begun unit and stop before the next one.

It is worth checking that this finishes at most one unit. take_ctrl() stops as soon as stream holds the wanted number of bytes, so the last unit it takes starts inside the first piece to be fed. Whatever follows that piece is the remainder of that same unit. In the example, if the third piece completes the first unit and a callback then sets the hold, the remaining 4 bytes of the second unit are still fed. Today the second unit would stay queued, so this is a visible difference, though only when a chunk is set and the hold comes from within delivery.

An alternative is to take bytes off the front unit piece by piece and leave the remainder queued. It would make the hold exact to the piece, but it exposes truncated units in out, and erasing from the front of a vector for every piece is slow with a chunk of 1 and a long unit. Finishing one unit is the simpler rule, and it matches the present loop, which also completes a unit once it has started cutting it.

With ctrl_chunk_ at 0 nothing should change. take_ctrl() is then asked for a single byte, which makes it take one unit, and the piece size is the size of stream, so each unit still arrives in one call of its own. An empty control unit adds no bytes and causes no call, as before. The piece size is never allowed to be 0, because the loop in feed_pieces() would not end otherwise.

The backlog bookkeeping keeps its rule that a unit leaves queued before the peer handles it. take_front() does the pop and the subtraction together for both kinds of unit, so the two paths cannot drift apart. When units are joined, all of those in a piece leave the backlog before that piece is fed. ctrl_chunk_ is still read anew on each round, and a tail left from a larger or smaller setting is simply cut with the new one.

deliver() needs no change in logic. Each round takes its own now, and deliver_side() has emptied stream by the time it returns: the loop goes on with a tail only when there is no hold and another control unit is due, which are exactly the conditions under which the next round uses that tail. A unit written meanwhile with a later due time is left for another round and may begin a new piece, which a real stream does as well.

A test should hold the pipe, set a chunk, let one side send two control messages, release the hold and check that the other side reports both in order. A chunk larger than both messages covers two units in one input, and a small one that does not divide the first unit's length covers the split across units. A data unit written between two control units should still arrive between them. Existing tests that set a chunk should hold, since the tunnel's control input is defined as a byte stream, but any that sets a hold from a callback as well still has to be checked.

@@ -1,6 +1,7 @@
 // The in-memory tunnel transport for tests.
 #include "tunpipe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/json.h"
@@ -13,13 +14,59 @@
 // loop timer moving due units to the peer's input. Each tunnel gets its Side's address as the
 // opaque qix_call pointer, and the callbacks cast it back to find their state. Writes never enter
 // the other tunnel directly: they wait in the queue until deliver() runs, from the timer or from a
-// test. The remaining callbacks mostly record what the tunnel reported, for tests to inspect.
+// test. Data units arrive whole. Control units are a byte stream: with a chunk size set, those that
+// adjoin in the queue are joined and cut without regard to where one ends and the next begins. The
+// remaining callbacks mostly record what the tunnel reported, for tests to inspect.
 const tun_io TunPipe::io = {
     TunPipe::write_ctrl, TunPipe::write_data, TunPipe::backlog,   TunPipe::ready,        TunPipe::control,
     TunPipe::broken,     TunPipe::unit,       TunPipe::target_ok, TunPipe::sublink_done,
     TunPipe::silent,
 };
 
+namespace {
+
+bool front_due(const TunPipe::Side *from, int64_t now)
+{
+    return !from->out.empty() && from->out.front().due_ms <= now;
+}
+
+// Whether the control stream goes on at the front of the queue. A data unit there ends the run,
+// since units keep the order they were written in.
+bool ctrl_due(const TunPipe::Side *from, int64_t now)
+{
+    return front_due(from, now) && from->out.front().ctrl;
+}
+
+// The unit leaves the backlog here, before the peer handles it.
+TunPipe::Unit take_front(TunPipe::Side *from)
+{
+    TunPipe::Unit u = std::move(from->out.front());
+    from->out.pop_front();
+    from->queued -= u.bytes.size();
+    return u;
+}
+
+// Appends whole control units to the stream until it holds want bytes or no more are due. The
+// last unit taken therefore starts within the first want bytes.
+void take_ctrl(TunPipe::Side *from, int64_t now, size_t want, std::vector<uint8_t> &stream)
+{
+    while (stream.size() < want && ctrl_due(from, now)) {
+        TunPipe::Unit u = take_front(from);
+        stream.insert(stream.end(), u.bytes.begin(), u.bytes.end());
+    }
+}
+
+// Feeds the full pieces of the stream and leaves a shorter tail in it. piece is at least 1.
+void feed_pieces(qix_tunnel *to, std::vector<uint8_t> &stream, size_t piece)
+{
+    size_t off = 0;
+    for (; stream.size() - off >= piece; off += piece)
+        qix_tunnel_input_ctrl(to, stream.data() + off, piece);
+    stream.erase(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(off));
+}
+
+} // namespace
+
 TunPipe::TunPipe(qix_loop *loop, qix_policy *callee_policy) : loop_(loop)
 {
     caller.pipe = callee.pipe = this;
@@ -48,6 +95,8 @@
 
 void TunPipe::set_hold(bool on)
 {
+    // Set from a callback during delivery, a hold still lets a control unit finish whose first
+    // bytes the peer already has; the queue never keeps part of a unit.
     hold_ = on;
     if (!on)
         arm();
@@ -57,6 +106,7 @@
 {
     // The due time is fixed here, so a later set_delay_ms() affects only units written afterwards.
     Unit u{ctrl, std::vector<uint8_t>(bytes, bytes + len), qix_mono_ms() + delay_ms_};
+    // Control units stay apart here, each with its own due time; deliver_side() joins them.
     from->out.push_back(std::move(u));
     from->queued += len;
     arm();
@@ -98,25 +148,28 @@
 bool TunPipe::deliver_side(Side *from, int64_t now)
 {
     bool any = false;
-    // hold_ is read again for each unit, so a hold set during delivery stops the rest.
-    while (!hold_ && !from->out.empty() && from->out.front().due_ms <= now) {
-        Unit u = std::move(from->out.front());
-        from->out.pop_front();
-        // The unit leaves the backlog before the peer handles it.
-        from->queued -= u.bytes.size();
+    // Control bytes taken off the queue and not fed yet. Between rounds it holds at most a tail
+    // shorter than a piece, and only while more control bytes are due to follow it.
+    std::vector<uint8_t> stream;
+    // hold_ is read again for each round, so a hold set during delivery stops the rest.
+    while (!hold_ && front_due(from, now)) {
         any = true;
         qix_tunnel *to = from->peer->tun;
-        if (!u.ctrl) {
+        if (!from->out.front().ctrl) {
+            Unit u = take_front(from);
             qix_tunnel_input_data(to, u.bytes.data(), u.bytes.size());
             continue;
         }
-        // With a chunk of 4, a 10-byte unit arrives as 4, 4 and 2 bytes. An empty control unit
-        // gives no input call, which also keeps a zero step from looping.
-        size_t step = ctrl_chunk_ ? ctrl_chunk_ : u.bytes.size();
-        for (size_t off = 0; off < u.bytes.size(); off += step) {
-            size_t n = u.bytes.size() - off < step ? u.bytes.size() - off : step;
-            qix_tunnel_input_ctrl(to, u.bytes.data() + off, n);
-        }
+        // With a chunk of 4, units of 10 and 6 bytes arrive as four pieces of 4, the third with
+        // bytes of both. Without a chunk each unit is one piece. An empty control unit gives no
+        // input call; the lower bound of 1 keeps a zero piece from looping.
+        size_t chunk = ctrl_chunk_;
+        take_ctrl(from, now, std::max<size_t>(chunk, 1), stream);
+        feed_pieces(to, stream, chunk ? chunk : std::max<size_t>(stream.size(), 1));
+        // Nothing follows the tail now, so it goes out short. After a hold it is the rest of a
+        // unit already begun.
+        if (!stream.empty() && (hold_ || !ctrl_due(from, now)))
+            feed_pieces(to, stream, stream.size());
     }
     return any;
 }
@@ -127,7 +180,8 @@
     if (delivering_)
         return;
     delivering_ = true;
-    // Units written while delivering are delivered in this same pass when already due.
+    // Units written while delivering are delivered in this same pass when already due. Each round
+    // joins control units only up to its own now, so one written meanwhile may start a new piece.
     for (;;) {
         int64_t now = qix_mono_ms();
         bool a = deliver_side(&caller, now);
